On Linux, the real clock's threads cannot be told apart from the rest of the process in a debugger or in per-thread listings such as top -H. Give the timer task a recognisable name of its own, and give the threads that run AfterFunc functions a different one. Someone chasing a stuck or busy thread can then see which kind it is. Timer behaviour must stay as it is.

RealScheduler starts two kinds of thread. One is the long-lived timer task, whose body blocks SIGTERM, SIGINT and SIGHUP and then enters Loop. The other is a detached std::thread that Run starts to call the held function. Neither sets a name. On Linux a new thread starts with its creator's name, so the timer task usually shows up under the process name. AfterFunc threads start from the timer task, so they probably show that same name. A process with a slow AfterFunc function therefore lists several identical entries, and nothing says which one belongs to the clock.

Naming only the timer task would make things worse. Because of that inheritance, every function thread would then claim to be the timer task, and a function that hogs a core would look like a busy timer loop. Both kinds therefore need to set a name, and each does it from inside itself. Naming the detached thread from outside through its native handle would race with the function's start, whereas a call placed before (*held)() guarantees that the name is there when the function begins. It also means that a function which chooses its own thread name still wins, because its call comes later.

In the timer task, the naming goes after pthread_sigmask and before Loop. The comment there explains that this task must never receive the shutdown signals, so I do not want to lengthen the time before they are blocked. Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses a longer one instead of shortening it. I keep both names as constant arrays and check their sizes at compile time, since a refused name would otherwise go unnoticed. The return value is ignored because a missing name must not stop a timer. On other platforms the helper does nothing, as the signature of pthread_setname_np differs between systems.

Take a process called agent that runs AfterFunc(1ms, fn), with the clock first used from a thread that still has the process name. Today both the timer task and the thread running fn are listed as agent. Afterwards they are listed as clock-timers and clock-afterfunc. If std::thread throws std::system_error, the catch branch calls the function on the timer task as before, and the name read there is clock-timers. That is accurate, because later timers really are waiting for that function. One visible side effect is that a thread started by fn inherits clock-afterfunc unless it sets its own name.

A test on Linux should read pthread_getname_np inside an AfterFunc function and expect clock-afterfunc. It should also look through the names under /proc/self/task after a timer has fired and expect clock-timers among them. The order matters there, because the timer task takes its name before it enters Loop, so a delivered firing proves that the name is set. When no thread can be started, the function should read clock-timers instead.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The names debuggers and per-thread listings (top -H) show for the real clock's threads.
+constexpr char kTimerTaskName[] = "clock-timers";
+constexpr char kAfterFuncThreadName[] = "clock-afterfunc";
+// Linux refuses a longer name: 15 characters and the terminator.
+static_assert(sizeof(kTimerTaskName) <= 16 && sizeof(kAfterFuncThreadName) <= 16);
+
+// Names the calling thread; does nothing on platforms other than Linux. A failure is
+// ignored: the name only helps people, and the thread works as well without it.
+void NameThisThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 // Fires the real clock's timers from one task that sleeps until the earliest is due.
 class RealScheduler final : public internal::Scheduler {
  public:
@@ -30,6 +44,8 @@
           sigaddset(&shutdownSignals, SIGINT);
           sigaddset(&shutdownSignals, SIGHUP);
           pthread_sigmask(SIG_BLOCK, &shutdownSignals, nullptr);
+          // After the mask, so that the signals are blocked as early as can be.
+          NameThisThread(kTimerTaskName);
           Loop(stop);
         }) {}
 
@@ -39,7 +55,12 @@
     // Held apart, so that a thread that cannot be started leaves the function here to call.
     auto held = std::make_shared<std::function<void()>>(std::move(fn));
     try {
-      std::thread([held] { (*held)(); }).detach();
+      std::thread([held] {
+        // A new thread inherits its creator's name: without its own it would pass for the
+        // timer task. Set first, so that the function may still choose another.
+        NameThisThread(kAfterFuncThreadName);
+        (*held)();
+      }).detach();
     } catch (const std::system_error&) {
       // No thread to be had now: run it on this task; later timers wait until it returns.
       (*held)();
